The day and night tests check that the cycle halts, but hardly what comes after. Once a level load has stopped a phase, they confirm only that the next start sets a timer running and ends on CAN_FIGHT false. No test takes a failed or completed match through a level load into another match, or ends one at night. Day and night lengths that differ are not counted in frames either. Please cover these cases, including the day element's growth and the night look in the following match, so that state left over from one match cannot go unnoticed in the next.

The cycle has to survive more than one match. A level load stops whatever phase is running, a match end blocks further phases, and play later resumes in the same StateController. The present checks are strong on the halt itself and weak on the resumption. After the idle 60 frames, the level load test sends GAME_STARTED, looks at phaseRunning and at the last event, and finishes there. A day that opened with half its time already gone would pass that check.

StateController keeps several things that can outlive a match: the remaining time, the two task handles, the stopped flag, and the remembered scales of the phase elements. Each of them has to be right when the second day opens. A leftover would show up in the timer's fill, in the number of frames before night, or in an extra event. Those are therefore the values to check, rather than only whether some task is running.

I want the same questions asked after every kind of halt, so I put them in one helper on a small base class, CycleTest, which the suites derive from. DayNightFixture would also be a possible home, but it has its own header, and these checks concern only the phase timer. Keeping them in this file leaves the shared fixture as it is.

The helper clears the recorder's list and calls startMatch, so everything recorded afterwards belongs to the new match. It then expects exactly GAME_STARTED, SPAWN_COLLECTABLES and CAN_FIGHT false, in that order. This is stricter than the present comparison of the last event alone, because a duplicated or misplaced opening event now fails. The phaseRunning check remains, so the level load test loses nothing when it calls the helper instead.

I use startMatch rather than a bare send because the fixture promises that it sends GAME_STARTED after a step, with the frame time at kDt. The first frame's share of the day is therefore known. With a half-second day and kDt at 0.25, the fill must read 0.5 straight after the start. If the previous match's time were carried over, the fill would differ, and the present lines would not notice.

The helper then steps to night and compares the frame count. A phase takes its duration in frames plus two more, so phaseFrames gives 4 for 0.5 s and 6 for 1 s. A second timer surviving from the old match would probably switch too early or send a second CAN_FIGHT true. The count of that event, which must be exactly one, covers the latter case.

Phase lengths need their own cases. StateSetup defaults both durations to one second, and with equal durations a mix-up between day and night is invisible. Take a day of 0.5 s and a night of 2 s: the correct counts are 4 and 10 frames, while swapped durations give 10 and 4. The new suite runs that pair, its reverse, and 1.5 s against 0.75 s. All of these are whole multiples of kDt, so the counts stay exact.

That suite also checks the fill when each phase opens and counts the second day. The second day matters because the remaining time must start afresh for each phase, not just for the first one. By then a night has ended and its elimination has probably run. With nine bots and a floor of five there are still living bots, so the level should not complete underneath the test.

For the match end, I reuse StoppedMatchTest, which already runs for both LEVEL_FAILED and LEVEL_COMPLETED. StateController documents that no phase starts until the next level load, so the flag must clear on LEVEL_LOADED. The new case checks gameStopped on both sides of the load and then runs the whole-day helper. It also ends the second match, because a flag that works only once would be an easy mistake.

I deliberately do not test what a GAME_STARTED sent without a level load does after a match end. The header's wording suggests that it is ignored, but no existing check settles it, and the game has probably no reason to do it. The opening comment of the file should still state the distinction. It currently says that either halt lasts until the next start, which is too loose for a match end.

An end at night is a separate risk, since the end of a night carries the elimination. The present stopped test calls killEnemy directly and checks that nine bots remain. The new case instead lets the cycle reach night, steps two frames in and then ends the match. Over the next 40 frames no event may arrive, eliminationRounds must stay at 0 and all nine bots must live. A night timer that survived the end would fail this in several ways at once.

A level load can also arrive during the day. I interrupt a two-second day after three frames, idle for longer than the day would have lasted, and ask for a full day from the next start. The correct opening fill is 0.125 and night comes after 10 frames. A day that merely resumed would show a larger fill and reach night sooner.

The day element's scale needs care for a similar reason. It shrinks at once, waits a second and then grows back to a scale that StateController takes the first time it pops in. If a load comes while the element is still small, code that read the scale again at the next start could take 0.25 as the full size. The test idles for 16 frames before restarting, so any growth still pending has finished. It then expects 0.25 through four frames and 1 after three more. It does not say whether the interrupted growth is cancelled, because either behaviour is acceptable.

The look test stops once a level load brings the contrast back to 10. I continue it into the next match, where the day must still show 10 and the following night 60 again. That guards against the controller or the weather believing that the night look is already in place. The half-second day keeps this to 4 frames. The assertions follow from the documented behaviour of classes that are already in use, so none of this should need a change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Drives the day and night cycle through the game's own events and checks what it shows, what it
  * sends and when it stops. A match start opens a day, the phases then alternate on their timers,
- * and a match end or a level load halts them until the next start. Timing is counted in frames of
+ * a level load halts them until the next start, and a match end halts them until a level load and
+ * the start after it. The match that follows a halt opens a whole day. Timing is counted in frames of
  * kDt, so the expected fills and switches are exact, and the recorder's event list proves both the
  * order of events and their absence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PostProcessVolume.h"
 #include "engine/scene/World.h"
@@ -20,7 +24,38 @@
 
 namespace {
 
-class StateControllerTest : public DayNightFixture {};
+/// What the suites below share: the length of a phase in frames and the check of a later match.
+class CycleTest : public DayNightFixture {
+protected:
+    /// Frames from the opening of a phase to the opening of the next: its duration and two more.
+    static int phaseFrames(float duration) { return static_cast<int>(duration / kDt) + 2; }
+
+    int stepsUntilNight() {
+        return stepUntil([this] { return !state->isDay; });
+    }
+    int stepsUntilDay() {
+        return stepUntil([this] { return state->isDay; });
+    }
+
+    /// Starts a match after a halt. Its day must open as the first one did, with nothing left of
+    /// the match before, and hand over to night on time. Expects the default count of 9 bots.
+    void expectAWholeDayFromTheNextStart(float dayDuration) {
+        recorder->events.clear();
+        startMatch();
+        EXPECT_EQ(recorder->events,
+                  (std::vector<std::string>{"GAME_STARTED", "SPAWN_COLLECTABLES", "CAN_FIGHT false"}));
+        EXPECT_TRUE(state->isDay);
+        EXPECT_TRUE(state->phaseRunning());
+        EXPECT_TRUE(dayUI->activeSelf());
+        EXPECT_TRUE(playerCount->sceneObject().activeSelf());
+        EXPECT_EQ(playerCount->text, "Players\n10/10");
+        EXPECT_FLOAT_EQ(dayTimer->fillAmount(), kDt / dayDuration);
+        EXPECT_EQ(stepsUntilNight(), phaseFrames(dayDuration));
+        EXPECT_EQ(recorder->count("CAN_FIGHT true"), 1u);
+    }
+};
+
+class StateControllerTest : public CycleTest {};
 
 TEST_F(StateControllerTest, MatchStartOpensADayWithTheFullCount) {
     buildState({.totalEnemy = 9});
@@ -97,7 +132,29 @@
     EXPECT_EQ(recorder->count("CAN_FIGHT false"), 2u);
 }
 
-class StoppedMatchTest : public DayNightFixture, public testing::WithParamInterface<const char*> {};
+/// The day's and the night's duration, in seconds.
+class PhaseLengthTest : public CycleTest, public testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(PhaseLengthTest, EachPhaseKeepsItsOwnLength) {
+    const auto [dayDuration, nightDuration] = GetParam();
+    buildState({.dayDuration = dayDuration, .nightDuration = nightDuration});
+    addBots(9);
+    addPlayer();
+    startMatch();
+    EXPECT_FLOAT_EQ(dayTimer->fillAmount(), kDt / dayDuration);
+    EXPECT_EQ(stepsUntilNight(), phaseFrames(dayDuration));
+    EXPECT_FLOAT_EQ(nightTimer->fillAmount(), kDt / nightDuration);
+    EXPECT_EQ(stepsUntilDay(), phaseFrames(nightDuration));
+    // The second day starts from its full duration again.
+    EXPECT_FLOAT_EQ(dayTimer->fillAmount(), kDt / dayDuration);
+    EXPECT_EQ(stepsUntilNight(), phaseFrames(dayDuration));
+}
+
+// Whole multiples of kDt, and never equal, so that a mix-up of the two durations shows.
+INSTANTIATE_TEST_SUITE_P(Durations, PhaseLengthTest,
+                         testing::Values(std::pair(0.5f, 2.0f), std::pair(2.0f, 0.5f), std::pair(1.5f, 0.75f)));
+
+class StoppedMatchTest : public CycleTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StoppedMatchTest, NoPhaseStartsOnceTheMatchHasEnded) {
     buildState();
@@ -131,6 +188,40 @@
     EXPECT_EQ(recorder->count("GO_AROUND_PLAYER"), 0u);
 }
 
+TEST_P(StoppedMatchTest, AnEndAtNightCancelsTheEliminationAndTheNextDay) {
+    buildState();
+    addBots(9);
+    addPlayer();
+    startMatch();
+    ASSERT_EQ(stepsUntilNight(), phaseFrames(1.0f));
+    step(2, kDt);
+    send(GetParam());
+    EXPECT_FALSE(state->phaseRunning());
+    const size_t before = recorder->events.size();
+    step(40, kDt);
+    EXPECT_EQ(recorder->events.size(), before);
+    EXPECT_EQ(night->eliminationRounds(), 0);
+    EXPECT_EQ(livingBots(), 9);
+}
+
+TEST_P(StoppedMatchTest, ALevelLoadAfterTheEndLetsTheNextMatchRun) {
+    buildState();
+    addBots(9);
+    addPlayer();
+    startMatch();
+    step(2, kDt);
+    send(GetParam());
+    ASSERT_TRUE(state->gameStopped());
+    send(Events::LEVEL_LOADED);
+    EXPECT_FALSE(state->gameStopped());
+    EXPECT_FALSE(state->phaseRunning());  // the load only lifts the stop; the start opens the day
+    expectAWholeDayFromTheNextStart(1.0f);
+    // The next match can be ended like the first.
+    send(GetParam());
+    EXPECT_TRUE(state->gameStopped());
+    EXPECT_FALSE(state->phaseRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, StoppedMatchTest, testing::Values(Events::LEVEL_FAILED, Events::LEVEL_COMPLETED));
 
 TEST_F(StateControllerTest, ALevelLoadStopsTheRunningPhaseAndWaitsForTheNextStart) {
@@ -150,9 +241,39 @@
     // would have switched the phase by now.
     step(60, kDt);
     EXPECT_EQ(recorder->events.size(), before);  // waiting: no timer runs until GAME_STARTED
-    send(Events::GAME_STARTED);
-    EXPECT_TRUE(state->phaseRunning());
-    EXPECT_EQ(recorder->events.back(), "CAN_FIGHT false");
+    expectAWholeDayFromTheNextStart(0.5f);
+}
+
+TEST_F(StateControllerTest, ADayCutShortByALevelLoadIsNotResumed) {
+    buildState({.dayDuration = 2.0f});
+    addBots(9);
+    addPlayer();
+    startMatch();
+    step(3, kDt);
+    send(Events::LEVEL_LOADED);
+    EXPECT_FALSE(state->phaseRunning());
+    // Twice the day's length, so a surviving timer would have opened the night.
+    step(16, kDt);
+    EXPECT_TRUE(state->isDay);
+    expectAWholeDayFromTheNextStart(2.0f);
+}
+
+TEST_F(StateControllerTest, TheDayElementGrowsBackToFullSizeInTheNextMatch) {
+    buildState({.dayDuration = 5.0f});
+    addBots(9);
+    addPlayer();
+    startMatch();
+    // The load arrives within the one-second wait, while the element is still small.
+    step(2, kDt);
+    ASSERT_EQ(dayUI->transform().localScale(), Vector3(0.25f));
+    send(Events::LEVEL_LOADED);
+    step(16, kDt);
+    startMatch();
+    // The same wait and growth as in the first match, up to the authored scale.
+    step(4, kDt);
+    EXPECT_EQ(dayUI->transform().localScale(), Vector3(0.25f));
+    step(3, kDt);
+    EXPECT_NEAR(dayUI->transform().localScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(StateControllerTest, PhasesSwitchTheLookAndALevelLoadReturnsItToDay) {
@@ -184,6 +305,11 @@
     send(Events::LEVEL_LOADED);
     EXPECT_FLOAT_EQ(volume.profile.colorAdjustmentSettings.contrast.value, 10.0f);
     EXPECT_FALSE(state->phaseRunning());
+    // The next match keeps the day look through its day and switches again at night.
+    startMatch();
+    EXPECT_FLOAT_EQ(volume.profile.colorAdjustmentSettings.contrast.value, 10.0f);
+    EXPECT_EQ(stepsUntilNight(), phaseFrames(0.5f));
+    EXPECT_FLOAT_EQ(volume.profile.colorAdjustmentSettings.contrast.value, 60.0f);
 }
 
 }  // namespace
